The tests for a result list's commands check when Open is available, but not what it does. If Open handed over the wrong row, or ignored the quick filter or the sort order, these tests would still pass. Please cover Open from the keyboard and from its menu command. It should hand over the address of the row selected among the shown rows, refuse an address the list will not open with a message, and do nothing without a selection. Also check that a selected row still opens after filtering, and that dragging and Open accept the same addresses.

The slot list in `TestResultActions` starts with copying by key and exporting the shown rows, and the opening comment names copying, exporting, dragging and availability. Open is missing from that comment. The place where it does appear is `commandsFollowSelectionAndRows`, which compares enabled flags. An enabled flag says that the command may run, not which row it acts on or what it hands over.

That matters because Open is the command where a wrong row is most noticeable to the user. The list sorts and filters, so a shown row number is not the arrival number. If Open resolved the selection against the wrong numbering, the enabled flags would stay right while a different file opened. I want checks that fail in that situation.

The fixture already has what I need. `ShownResultList` carries a `RecordingOpener` that stores each `QUrl` instead of passing it to the system, and a `ScriptedMessages` that records every box. So I can press Enter on the list and compare `s.opener.opened()` with the expected address, without a browser or a dialog.

I make the main test data-driven, with the columns `filter`, `sortColumn`, `selected`, `address` and `refusals`. The body sorts, then filters, then selects, so `selected` always means a row as the user sees it at that moment. One table keeps the plain, sorted, filtered, refused and unselected situations next to each other, which suits a suite that already has `_data` slots for copying and exporting.

The filtered and sorted case shows why the row numbers need care. The filter "wav" leaves x.wav and a.wav in arrival order, and sorting by file turns that into a.wav and x.wav, so shown row 1 is x.wav. If the filter were ignored, row 1 of the sorted list would be b.mp3, and if the sort were ignored it would be a.wav. Each mistake gives a different address, so the single expected value catches both of them.

The case sorted by address works the same way. Row 2 is a.wav once the addresses are in order, because the other.test address and the address under /a/ come before it, while in arrival order row 2 is x.wav. Those two cases use the same row number and expect different addresses. A passing pair therefore shows that the display order decides which address is handed over.

Each case runs Open twice, once with `Qt::Key_Return` and once through `openAction()->trigger()`, because a key press and a menu click can take different routes to the command. After the key I expect the list `once`, and after the trigger `once + once`. For the arrival-order case that means x.wav recorded one time and then two times. Comparing the complete record also catches a key press that opens the same file twice.

For the refused address I expect an empty opener record and one message per attempt, so 1 after the key and 2 after the trigger. The list accepts only http, https and ftp addresses and refuses others with a message. I check the number of messages and not their kind or wording, because the wording is for the user and this test should not break when somebody rephrases it. Without a selection, both the opener record and the message count stay empty.

A second slot covers the opposite order of events, where the selection exists before the filter is typed. I select shown row 2, which is x.wav in arrival order, and then apply "wav", "other.test" and an empty filter in turn. Under "wav" that row moves to shown row 0, so an implementation that remembered the number 2 would find nothing there. None of the three filters hides x.wav, and the model promises to keep the selection on a row that remains shown, so `expected` grows by the same URL at each step.

The drag test is the other place that needs attention. It adds a row with a javascript address, and the comment beside its comparison says that mime data is null exactly when the case expects no drag. Nothing there asks whether Open agrees. I trigger Open right after the mime data is built and compare `s.opener.opened().isEmpty()` with `data == nullptr`. With a.wav selected both sides are false, and with the javascript row selected both are true.

The javascript row is now needed by two tests, so I move its creation into `Shown` as `addRefusedRow`. The drag test calls that instead of spelling out the name and address, and the row it gets is the same one. I prefer a helper to a fifth row in the constructor, because a permanent extra row would change the rows that every other user of `Shown` starts with, and expectations such as the complete list of copied addresses would probably have to change too.

The availability test also gets a behavioural side. At the points where it expects Open to be disabled, I press Enter through a small lambda and require that nothing was opened and no message appeared. The interesting moment is after the filter is emptied: the rows are back, the earlier selection is not, and Enter must not open the row that was selected before. The same check runs when every row is filtered away and after `ClearResultList`.

The lambda returns a bool and `QVERIFY` wraps the call, instead of the checks sitting inside the lambda. A failing Qt Test macro returns from the function that contains it, so a check inside the lambda would let the outer test continue. Returning the verdict stops the slot at the line that went wrong. Since this slot never opens anything on purpose, the two records only have to stay empty from start to finish.

I keep addresses with quotes out of the new Open cases. How such an address is turned into a `QUrl` is a separate matter from which row is chosen, and plain addresses make the expected values unambiguous. No production code changes, and the existing comparisons keep their expected values. The opening comment has to mention Open as well, since it lists what this suite covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The commands of a result list: copying addresses to the clipboard, exporting the shown rows through an
-// injected file chooser, what leaves the list on a drag, and when each command is available.
+// The commands of a result list: opening the selected address through a recording opener, copying
+// addresses to the clipboard, exporting the shown rows through an injected file chooser, what leaves the
+// list on a drag, and when each command is available.
 
 #include "tests/support/shown_result_list.h"
 #include "ui/result_actions.h"
@@ -31,6 +32,9 @@
                            {"a.wav", "http://site.test/m/a.wav", "http://site.test/x"}}) {
         list.setFocus();
     }
+    // Appends a row whose address is neither opened nor dragged out; the filter "javascript" shows it
+    // alone.
+    void addRefusedRow() { list.AddResultRow("j.mp3", "javascript:alert(1)//j.mp3"); }
 };
 
 } // namespace
@@ -40,6 +44,9 @@
 class TestResultActions : public QObject {
     Q_OBJECT
 private slots:
+    void openHandsOverTheSelectedAddress_data();
+    void openHandsOverTheSelectedAddress();
+    void openFollowsTheRowThroughAFilter();
     void copyByKey_data();
     void copyByKey();
     void exportWritesTheShownRows_data();
@@ -48,6 +55,64 @@
     void dragCarriesTheSelectedAddress();
     void commandsFollowSelectionAndRows();
 };
+
+// Traced case "filtered and sorted": the filter leaves x.wav and a.wav, and sorting by file gives a.wav,
+// x.wav, so shown row 1 is x.wav. Without the filter row 1 would be b.mp3, without the sort a.wav.
+void TestResultActions::openHandsOverTheSelectedAddress_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("sortColumn");  // -1: arrival order
+    QTest::addColumn<int>("selected");    // shown row, -1: none
+    QTest::addColumn<QString>("address"); // empty: nothing opened
+    QTest::addColumn<int>("refusals");    // messages shown for one attempt
+    const QString a = "http://site.test/m/a.wav", x = "http://other.test/x.wav";
+    QTest::newRow("arrival order") << "" << -1 << 2 << x << 0;
+    // By address, x.wav and C.ogg come before a.wav.
+    QTest::newRow("sorted by address") << "" << 1 << 2 << a << 0;
+    QTest::newRow("filtered and sorted: the shown row") << "wav" << 0 << 1 << x << 0;
+    QTest::newRow("refused address: a message") << "javascript" << -1 << 0 << "" << 1;
+    QTest::newRow("no selection: nothing happens") << "" << -1 << -1 << "" << 0;
+}
+
+// As in copyByKey, the list is sorted, then filtered, and only then is a shown row selected.
+void TestResultActions::openHandsOverTheSelectedAddress() {
+    QFETCH(QString, filter);
+    QFETCH(int, sortColumn);
+    QFETCH(int, selected);
+    QFETCH(QString, address);
+    QFETCH(int, refusals);
+    Shown s;
+    s.addRefusedRow();
+    if (sortColumn >= 0)
+        s.list.headerClicked(sortColumn);
+    s.list.setFilterText(filter);
+    if (selected >= 0)
+        s.select(selected);
+    QList<QUrl> once;
+    if (!address.isEmpty())
+        once << QUrl(address);
+    QTest::keyClick(&s.list, Qt::Key_Return);
+    QCOMPARE(s.opener.opened(), once);
+    QCOMPARE(s.messages.shown().size(), refusals);
+    // The menu's command does the same again.
+    s.list.commands().openAction()->trigger();
+    QCOMPARE(s.opener.opened(), once + once);
+    QCOMPARE(s.messages.shown().size(), 2 * refusals);
+}
+
+// Here the filter comes after the selection. x.wav is shown row 2 at first and shown row 0 under "wav";
+// no filter hides it, so it stays selected and Enter opens it each time.
+void TestResultActions::openFollowsTheRowThroughAFilter() {
+    Shown s;
+    s.select(2);
+    QList<QUrl> expected;
+    for (const QString& filter : QStringList{"wav", "other.test", ""}) {
+        s.list.setFilterText(filter);
+        QTest::keyClick(&s.list, Qt::Key_Return);
+        expected << QUrl("http://other.test/x.wav");
+        QCOMPARE(s.opener.opened(), expected);
+    }
+    QVERIFY(s.messages.shown().isEmpty());
+}
 
 // Traced case "filtered and sorted": the filter ignores case and matches the three site.test rows.
 // Sorting by file gives a.wav, b.mp3, C.ogg, so shown row 2 is C.ogg and Ctrl+C copies kOdd.
@@ -193,7 +258,7 @@
     QFETCH(int, row);
     QFETCH(QString, address);
     Shown s;
-    s.list.AddResultRow("j.mp3", "javascript:alert(1)//j.mp3");
+    s.addRefusedRow();
     s.list.setFilterText(filter);
     s.select(row);
     // Every cell of the row is selected; the row must leave once.
@@ -206,6 +271,9 @@
     std::unique_ptr<QMimeData> data(s.list.rows().mimeData(cells));
     // Mime data is null exactly when the case expects no drag.
     QCOMPARE(data != nullptr, !address.isEmpty());
+    // Open agrees with the drag: an address that does not leave the list is not handed over either.
+    s.list.commands().openAction()->trigger();
+    QCOMPARE(s.opener.opened().isEmpty(), data == nullptr);
     if (data) {
         QCOMPARE(data->urls(), QList<QUrl>{QUrl(address)});
         QCOMPARE(data->text(), address);
@@ -230,16 +298,25 @@
     // selected shown row; copying all and exporting need only a shown row.
     const QList<bool> none{false, false, false, false}, rowsOnly{false, false, true, true};
     QCOMPARE(enabled(), rowsOnly);
+    // Enter is pressed wherever Open is off; it must neither open an address nor show a message.
+    auto enterDoesNothing = [&] {
+        QTest::keyClick(&s.list, Qt::Key_Return);
+        return s.opener.opened().isEmpty() && s.messages.shown().isEmpty();
+    };
+    QVERIFY(enterDoesNothing());
     s.select(0);
     QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
     s.list.setFilterText("nothing matches this");
     // Filtering every row away drops the selection, so all four commands turn off.
     QCOMPARE(enabled(), none);
+    QVERIFY(enterDoesNothing());
     s.list.setFilterText("");
     // Emptying the filter brings the rows back but not the earlier selection.
     QCOMPARE(enabled(), rowsOnly);
+    QVERIFY(enterDoesNothing());
     s.list.ClearResultList();
     QCOMPARE(enabled(), none);
+    QVERIFY(enterDoesNothing());
 }
 
 // QTEST_MAIN creates a full QApplication, which the clipboard and widgets need. The .moc include
